The cluster thread suite covers a cluster that hangs during a pass, but not what happens when the hanging call finally returns. Cover that recovery too: the thread should pick up changes made during the hang and keep polling, because a thread that stayed stuck would leave stale cluster data.

The header comment of this suite describes a cluster that hangs in a pass as something that holds up the cluster thread alone, while the UI thread, the host threads and the manager's destruction go on. It says nothing about the cluster thread's own way back. A thread that never resumed after a long call would keep that description true, yet the model would go on holding old resource states with no visible error.

I add a test, AReleasedClusterIsPolledOn, which hangs queries of MSCluster_Node on HV1 and waits until one operation is blocked. Only then does it set the resource of db to ResourceFailed. The order matters: a change made before the thread is known to be blocked could be picked up by an earlier read, and the test would prove nothing. Faults::Release lets blocked operations go on and also removes the hang rule, so the later polls do not block again. Destroying the manager would not serve here, because that leaves no cluster thread to observe.

With the new test, db must not read as ResourceFailed (4) for 15000 ms while the call hangs. I choose that length because it exceeds the 10 s between the thread's slow polls, so a thread that was not really held up would have refreshed the state in that window. After the release the same condition must become true. That alone could be the tail of the interrupted pass, so the test then counts the node queries and waits for two more. If the count is 3 at that point, it has to reach 5.

The negative wait adds some running time, which the scaled clock probably keeps short. Changing the cluster's data during the hang should be safe, since fault handling is meant to run with no lock held. I count queries relative to the moment after recovery, so the queries made while connecting do not matter. The header comment gains a sentence about the release, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The cluster thread against a simulated cluster: the member poll connects the members and links
 // their machines, PumpIt's fast polls, and a cluster that hangs in a pass, which holds up the
-// cluster thread alone: the UI thread, the host threads and the manager's destruction go on.
+// cluster thread alone: the UI thread, the host threads and the manager's destruction go on. Once
+// the hanging call is released, the cluster thread polls on.
 #include "ClusterTest.h"
 
 #include "hostsim/Faults.h"
@@ -144,4 +145,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
+TEST_F(ClusterThread, AReleasedClusterIsPolledOn) {
+    AddCluster("CL1", k2012R2, {{"HV1", {Vm("web")}}, {"HV2", {Vm("db")}}});
+    auto cluster = ConnectedCluster("CL1");
+    auto& faults = Pc("HV1")->GetFaults();
+    faults.SetHang({"MSCluster_Node", {}});
+    Kessavar().SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return faults.Waiting() >= 1; }));
+    World->FindCluster("CL1")->Update([](hostsim::ClusterData& d) {
+        d.FindResource("Virtual Machine db")->State = hostsim::clustate::ResourceFailed;
+    });
+    const auto failed = [&] {
+        return Resource(cluster, ResourceName("db")).State == hostsim::clustate::ResourceFailed;
+    };
+    // Longer than the 10 s between two slow polls: the change stays unseen while the call hangs.
+    EXPECT_FALSE(WaitFor(failed, 15000));
+
+    faults.Release();
+    EXPECT_TRUE(WaitFor(failed));
+    // Not just the rest of the interrupted pass: further polls follow.
+    const std::size_t polls = Ticks(kNodeQuery).size();
+    EXPECT_TRUE(WaitFor([&] { return Ticks(kNodeQuery).size() >= polls + 2; }));
+}
+
 }  // namespace
